Several tests of the plug-in object make checks that would still pass if the behaviour they describe broke. The refusal of host texts with false sizes is judged only after a later null text, which leaves the name empty anyway. The host-change flag is not cleared before the host information disappears, so an earlier attach could have set it. The sequence information is never seen to be held while attached, and the destruction test looks at the host information alone. Please make these checks depend on the behaviour they name, without loosening any of them.

The clearest fault is in the hostile text case. The replaced `writeText` makes three `assign` calls on one string object: the three-byte array with size -5, the same array with the largest `int64`, and then a null pointer with size 12. Only afterwards does the test read `getHostName()` and expect an empty string. The comment on the null call says that null text is accepted as empty, so the last call can wipe out whatever the first two left behind. The check therefore says little about the refusals.

Suppose `assign` treated -5 as a request for the three bytes and stored "Har". Under the present lines the null call then empties the text, the host name comes out as "", and the test passes. With the two false sizes in a writer of their own, the same fault yields "Har" where "" is expected, and the test fails. The correct behaviour gives "" in both arrangements, because each fetch starts from a fresh string object and both claims are refused.

Once the null call is separate, it needs a name in front of it that is not empty; otherwise its own expectation would be met before it runs. I put an honest write between the two, with the same three bytes and their true size of 3, and expect "Har". That step is useful in its own right, because the array has no terminator and the text must end where the size says. It also shows that the refusals come from the false sizes and not from the bytes. The array moves out of the lambda into the test body as a static, so the lambdas can go on using it without a capture.

I considered checking the results that `assign` returns instead. That would pin particular error codes, and what matters to the plug-in is which text it ends up with. The host name is also what this test already reads, so I stay with it.

The second fault is a flag that can be left over. Before the host information is withdrawn, another attach has just changed the sequence name to "Context", and `isHostContextChanged()` is expected to be true after the next attach. Nothing between those two attaches clears the flag. If the first one set it, the expectation holds even when losing the host information sets nothing. Calling `exchangeHostContextChanged (false)` in between starts the step from false. The comment there also speaks of texts in the plural while only the name is read, so I check the version and the extra text as well.

The third fault concerns references. Comparing a count with its baseline after detaching proves that a reference was given back only if it was taken in the first place. The host information is seen at `info + 1` after both attaches, and the storage at `storage + 1` after the second, but the sequence information is never compared while attached. If the plug-in never took it, `seq` would match at the end all the same. I expect all three at one above their baseline after the first attach and again after the second, which also catches a replaced reference that is not released.

The destruction test has the same gap in a wider form, because it follows the host information alone. A destructor that forgot the sequence information or the storage would go unnoticed. The plug-in class keeps a pointer to each of the three host interfaces, so I take three baselines, expect each count one higher inside the scope, and expect all of them back at their baselines after it. The object still leaves the scope attached, which is the point of that test.

All of this stays within the tests, and every existing expectation remains. The new ones rest on behaviour that the comments and the plug-in's declarations already state, so they should hold for the program as it stands. The one I would look at first on a failure is the flag after the host information goes, since until now an earlier attach may have been what satisfied it.

@@ -146,10 +146,16 @@
     plugin.setHostContext (host.context);
     EXPECT_EQ (plugin.getSequenceName(), "Context");
 
+    // The attach above may have set the flag for the new sequence name. It is cleared here, so the
+    // check below sees only what the missing host information causes.
+    plugin.exchangeHostContextChanged (false);
+
     // Without host information the texts are empty, which is a change.
     host.edit ([] (auto& s) { s.offersHostInfo = false; });
     plugin.setHostContext (host.context);
     EXPECT_EQ (plugin.getHostName(), "");
+    EXPECT_EQ (plugin.getHostVersion(), "");
+    EXPECT_EQ (plugin.getHostExtraText(), "");
     EXPECT_TRUE (plugin.isHostContextChanged());
     plugin.setHostContext (nullptr);
 }
@@ -186,9 +192,14 @@
     const auto context = ctx.getReferenceCount();
 
     plugin.setHostContext (host.context);
+    // Each interface has to be seen held, because the comparison after detaching would also pass
+    // for one that was never taken.
     EXPECT_EQ (ctx.getHostInfo().getReferenceCount(), info + 1); // held while attached
+    EXPECT_EQ (ctx.getSequenceInfo().getReferenceCount(), seq + 1);
+    EXPECT_EQ (ctx.getSequenceStorage().getReferenceCount(), storage + 1);
     plugin.setHostContext (host.context);                        // replacing releases the old ones
     EXPECT_EQ (ctx.getHostInfo().getReferenceCount(), info + 1);
+    EXPECT_EQ (ctx.getSequenceInfo().getReferenceCount(), seq + 1);
     EXPECT_EQ (ctx.getSequenceStorage().getReferenceCount(), storage + 1);
     plugin.setHostContext (nullptr);
 
@@ -204,14 +215,20 @@
 {
     auto& ctx = *host.context;
     const auto info = ctx.getHostInfo().getReferenceCount();
+    const auto seq = ctx.getSequenceInfo().getReferenceCount();
+    const auto storage = ctx.getSequenceStorage().getReferenceCount();
     {
         // Leaves the scope while still attached, with no null context set first, so the destructor
         // has to give the references back.
         SVSPluginImpl other;
         other.setHostContext (host.context);
         EXPECT_EQ (ctx.getHostInfo().getReferenceCount(), info + 1);
+        EXPECT_EQ (ctx.getSequenceInfo().getReferenceCount(), seq + 1);
+        EXPECT_EQ (ctx.getSequenceStorage().getReferenceCount(), storage + 1);
     }
     EXPECT_EQ (ctx.getHostInfo().getReferenceCount(), info);
+    EXPECT_EQ (ctx.getSequenceInfo().getReferenceCount(), seq);
+    EXPECT_EQ (ctx.getSequenceStorage().getReferenceCount(), storage);
 }
 
 //==============================================================================
@@ -313,20 +330,36 @@
     plugin.exchangeNotesChanged (false);
     plugin.exchangeHostContextChanged (false);
 
-    // Texts with lengths that lie: refused by the string object, nothing half taken.
+    // Three bytes with no terminator, so honouring either of the false sizes, or searching for the
+    // end, would read outside the array.
+    static const char unterminated[3] = { 'H', 'a', 'r' };
+
+    // Texts with lengths that lie: refused by the string object, nothing half taken. No other text
+    // is assigned after them, since it would hide one that was taken wrongly.
     host.edit ([] (auto& s)
     {
         s.writeText = [] (SVS::IU8String* str, const juce::String&)
         {
-            // Three bytes with no terminator, so honouring either of the false sizes, or searching
-            // for the end, would read outside the array.
-            static const char unterminated[3] = { 'H', 'a', 'r' };
             str->assign (unterminated, -5);
             str->assign (unterminated, std::numeric_limits<SVS::int64>::max());
-            // Null text is accepted as empty despite its size of 12, so the host name read below
-            // is empty.
-            str->assign (nullptr, 12);
         };
+    });
+    plugin.setHostContext (host.context);
+    EXPECT_EQ (plugin.getHostName(), "");
+
+    // The same bytes with their true size are taken, and the text ends where the size says.
+    host.edit ([] (auto& s)
+    {
+        s.writeText = [] (SVS::IU8String* str, const juce::String&) { str->assign (unterminated, 3); };
+    });
+    plugin.setHostContext (host.context);
+    EXPECT_EQ (plugin.getHostName(), "Har");
+
+    // Null text is accepted as empty despite its size of 12, so the name just read gives way to an
+    // empty one.
+    host.edit ([] (auto& s)
+    {
+        s.writeText = [] (SVS::IU8String* str, const juce::String&) { str->assign (nullptr, 12); };
     });
     plugin.setHostContext (host.context);
     EXPECT_EQ (plugin.getHostName(), "");
